The mute test in the overview's end-to-end tests can pass while mutes misbehave. Under the mute lock it waits only 100 ms before checking that no command went out, which is shorter than the program's tick, so a wrongly queued mute can go unnoticed. It also checks one side per channel, ignores the other channels, and accepts any non-empty icon as the muted one. The test should give a wrongly queued command time to arrive, compare the mutes of all the device's channels on both sides, try every mute block under the lock, and require the icon to change.

The lock half of MuteClicksReachTheProcessorUnlessTheMuteLockHoldsThem is a negative check: it clicks two mute blocks, waits, and expects no further MUT0 frame. Such a check is only worth something if the wait is long enough for the unwanted frame to arrive. At present the wait is spinUntil with a predicate that is always false and a limit of 100 ms. I know that Main queues parameter commands in rqststr for the next tick of its pump, and that Main::kTickMs is 350. If a mute goes through that queue, 100 ms is usually too short.

Take an overview whose lock check is broken, so that a click on input 3 queues an unmute just after a tick. The frame then leaves about 350 ms later. The present lines count MUT0 frames after 100 ms, still find before + 2, and pass. They catch the fault only when the click happens to fall within the last 100 ms before a tick, so the result depends on timing.

The checks after that wait have a gap of their own. They read mute[2] from the fake's record and mute[12] from the program's record, so each channel is checked on one side only. Suppose the click wrongly sets m.dev[0].mute[2] to false and the frame has not left yet. The fake's mute[2] is still true and the program's mute[12] is still true, so the test passes although the program's record is wrong for input 3.

A longer fixed sleep would be the smallest fix, but it ties the test to a number and still proves nothing on a slow machine. The fixture already has metersTaken, which waits for a given count of meter polls and for the program to take in the latest reply. The pump probably sends those polls as well, so a new poll is evidence that a tick has happened. I therefore add pumpTicked, which asks for two polls beyond the current count. The first may already have been on its way when the click came, while the second has to come from a later tick. If the polls stop, the wait fails visibly instead of passing.

I use the same wait after the two unlocked clicks, before the MUT0 frames are counted. At present the count is taken as soon as the fake's record shows both mutes, so a frame sent twice could arrive afterwards and be blamed on the lock half. With the wait in front, the expected before + 2 describes the unlocked clicks alone, and the second count describes the locked ones.

For the mutes themselves I compare whole sets rather than single entries. mutesOf copies the mutes of the 14 channels this device has, 8 inputs followed by 6 outputs. The test takes the fake's set before any click, asserts that the program agrees with it, and sets entries 2 and 12 to true to form the expected set. Both records must equal that set after the unlocked clicks and again after the locked ones. This includes the separate checks of mute[2] and mute[12], so they can go, and it also catches a click that reaches a neighbouring channel.

Under the lock I click every block in mutin and mutout instead of only input 3 and output 5. Those two are muted by then, so clicking them tries the lock only on channels that are already muted. The others keep whatever the record gave them, and the lock should hold all of them. All these clicks come straight after the lock is set and before the event loop turns, because a redraw may hide locked blocks. For the same reason I check no icons after the locked wait.

The icon checks are too weak as well. EXPECT_FALSE on isNull only says that the block has some icon, and an unmuted block may well have one too. If the handler stored the mute but the block kept its old picture, the present lines would pass. I take the icon's picture on both blocks before the clicks and require a different one afterwards, while keeping the isNull checks. The comparison is written as EXPECT_TRUE with !=, because gtest has nothing readable to print for a QImage.

I compare the icon's pixmap rather than a grab of the whole button, since a click can change the focus or hover look of the button without the mute state showing at all. The picture is taken at the block's own iconSize, so both images have the same requested size and differ only in what is drawn.

What the test should pin down is then clear. Two unlocked clicks give exactly two MUT0 frames, change exactly two mutes on both sides and change both icons. Clicks on all 14 mute blocks under the lock, with nobody logged on, give no further frame and leave both records as they were. The cost is a few extra ticks of running time, which I accept because the negative check now has a reason to be believed.

@@ -2,7 +2,9 @@
 // user sees of the device, live levels, and mutes that reach the processor.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
+#include <array>
 
 #include "dialogs/devicelistwindow.h"
 #include "overview/meterswindow.h"
@@ -77,6 +79,25 @@
         });
     }
 
+    // Waits until the program's pump has ticked since the clicks made so far: a command that
+    // a click queues leaves only with a tick, one every Main::kTickMs. The first of the two
+    // polls may have been on its way when the click came; the second is a later tick's.
+    bool pumpTicked() { return metersTaken(fake.meterPolls() + 2); }
+
+    // The mutes of the channels that the device has: its 8 inputs, then its 6 outputs.
+    static constexpr int kChannels = 14;
+    using Mutes = std::array<bool, kChannels>;
+    static Mutes mutesOf(const device& d) {
+        Mutes mutes{};
+        for (int ch = 0; ch < kChannels; ++ch) mutes[ch] = d.mute[ch] != 0;
+        return mutes;
+    }
+
+    // The picture of a block's icon, as large as the block shows it.
+    static QImage iconPicture(const QToolButton* block) {
+        return block->icon().pixmap(block->iconSize()).toImage();
+    }
+
     FakeProcessor fake;
     std::unique_ptr<Shell> shell;
     OverviewWindow* overview = nullptr;
@@ -148,23 +169,37 @@
 TEST_F(OverviewWithDevice, MuteClicksReachTheProcessorUnlessTheMuteLockHoldsThem) {
     Main& m = shell->main();
     const int before = static_cast<int>(fake.framesWith("MUT0").size());
+    const QImage unmutedIn = iconPicture(overview->mutin[2]);
+    const QImage unmutedOut = iconPicture(overview->mutout[4]);
+    // the two clicks mute these two channels and leave every other one as it is
+    Mutes expected = mutesOf(fake.record);
+    ASSERT_EQ(mutesOf(m.dev[0]), expected);
+    expected[2] = true;
+    expected[12] = true;
     QTest::mouseClick(overview->mutin[2], Qt::LeftButton);   // input 3
     QTest::mouseClick(overview->mutout[4], Qt::LeftButton);  // output 5
     ASSERT_TRUE(spinUntil([&] { return fake.record.mute[2] && fake.record.mute[12]; }));
+    // one frame for each click, and none that follows with a later tick
+    ASSERT_TRUE(pumpTicked());
     EXPECT_EQ(fake.framesWith("MUT0").size(), before + 2);
-    EXPECT_TRUE(m.dev[0].mute[2]);
-    EXPECT_TRUE(m.dev[0].mute[12]);
+    EXPECT_EQ(mutesOf(fake.record), expected);
+    EXPECT_EQ(mutesOf(m.dev[0]), expected);
     EXPECT_TRUE(windowsUpToDate(m));
     EXPECT_FALSE(overview->mutin[2]->icon().isNull());
     EXPECT_FALSE(overview->mutout[4]->icon().isNull());
+    // the blocks show another icon than before the clicks
+    EXPECT_TRUE(iconPicture(overview->mutin[2]) != unmutedIn);
+    EXPECT_TRUE(iconPicture(overview->mutout[4]) != unmutedOut);
 
     // the processor's mute lock, set while the overview is open, and nobody logged on
     m.dev[0].lock[lockMute] = 1;
     m.dev[0].loggedon = 0;
-    QTest::mouseClick(overview->mutin[2], Qt::LeftButton);
-    QTest::mouseClick(overview->mutout[4], Qt::LeftButton);
-    spinUntil([] { return false; }, 100);
+    // every mute block, all clicked before a redraw can hide them
+    for (QToolButton* block : overview->mutin) QTest::mouseClick(block, Qt::LeftButton);
+    for (QToolButton* block : overview->mutout) QTest::mouseClick(block, Qt::LeftButton);
+    // a command queued in spite of the lock would have left by now
+    ASSERT_TRUE(pumpTicked());
     EXPECT_EQ(fake.framesWith("MUT0").size(), before + 2);
-    EXPECT_TRUE(fake.record.mute[2]);
-    EXPECT_TRUE(m.dev[0].mute[12]);
+    EXPECT_EQ(mutesOf(fake.record), expected);
+    EXPECT_EQ(mutesOf(m.dev[0]), expected);
 }
